Calling setViewControllers on a TabBarController that already has children starts over. The first child becomes selected even when the selected one is still in the new list, that one gets no disappearing calls, and icons set on the tabs are lost.

Replacing the list should leave a selected child that stays selected, at its new position and without appearance calls. Children that stay should keep their tab and icon, and their title unless a new one is given. Children that leave but belong to someone else should get their loaded views back out of the container.

setViewControllers works well for the first list and badly for the second. It reads the selected controller into old, clears controllers_, builds a new TabBarItem for every entry, sets selected_ to -1 and calls show(0, false). Nothing in that sequence asks whether a controller was there before, so adding a single tab at runtime disturbs all of them.

The selection is the worst part. The disappearing calls and the hide run only when old is missing from the new list. If old is still listed, that block is skipped, and selected_ then becomes -1 anyway. From then on the controller no longer knows that old was the current child, so nobody can tell it that it disappears or hide its view.

Take a container on screen with children one and two, where two is selected at index 1, and a new list of three, one, two. Under the present lines old is two, the list contains it, and the block is skipped. After that show(0, false) makes three the selected child. Child two has heard of appearing but never of disappearing, and its view has not been hidden. Whether that view covers the one of three depends on the stacking order in the container.

The more ordinary case is also wrong. With one selected and a new list of one, two, three, the selected child does not change at all, yet show(0, false) runs with selected_ at -1 and treats one as newly arriving. While the container is on screen, one therefore gets a second pair of appearing calls with no disappearing calls between them. A screen that starts a timer or loads data on appearing would do so twice.

The tabs lose their state as well. Each new item is constructed with Image(), so an icon that the owner set through tabBar()->items() is gone after the call. A caller that omits the titles the second time gets class names where real titles stood. Repeating all of it after each call is awkward, because the owner would have to know which children were already there.

I fix this inside setViewControllers, since that is where the old list and the new one meet. The position of old in the new list is computed once as kept, and it replaces the contains test. When kept is -1, the path for a departed child is the same as now: the disappearing calls while on screen, then the hide, then the first child is shown. Otherwise selected_ is set to kept before show is called with the same index.

In the first example kept is 2, so selected_ becomes 2 and show(2, false) finds two already current. I rely on show skipping its switching part when the outgoing and incoming controllers are the same, and leaving just the highlight to refresh, which a test should confirm. Child two then gets no appearance calls, its view stays as it is, and selectedIndex() answers 2. In the second example kept is 0, and one hears nothing.

For the tabs I considered building new items and copying the icon across. Reusing the item itself is better, because code that holds a pointer to a tab then keeps a valid one and the bar can keep its selected item. The tag is still set to the index, as it is for new items, so an owner that reads tags sees the same numbers as before. A title passed for that position replaces the present one, and a missing title leaves it alone.

Matching tabs to controllers goes by position, which is the same assumption that tabBarDidSelectItem makes. TabBarController cannot remember more than it does now, since its members are declared in the header, so I derive a lookup from controllers_ and the bar's items at the start of the call. If the two counts differ, because an item was destroyed or the owner gave the bar other items, positions prove nothing. The lookup is then empty and every tab is built afresh, as happens today.

A controller listed twice needs some care. If both entries received the same item, the second tab would resolve to the first position. Taking the item out of the lookup when it is used avoids that: the first entry gets the existing tab and the second gets a new one. The comment in tabBarDidSelectItem says that the items were built in controller order, which is no longer quite right for reused tabs, so I reword it to say that they are listed in that order.

Reuse has a consequence in TabBar::setItems. It connects the changed signal of every listed item to a lambda, and Qt does not merge such connections. An item that goes through three lists would have three connections, and each title change would call update() three times. Disconnecting that signal from the bar just before connecting keeps it at one. Other receivers of the signal are not affected, because the disconnect names the bar as receiver.

The remaining gap concerns children that leave. Their views stay parented to the container, and the destructor rescues only the views of controllers still in controllers_. A departed child owned elsewhere would therefore lose its loaded view when the container is destroyed. I apply the destructor's rule at the moment of leaving: if the controller's parent is not this and its view is loaded, the view is hidden and unparented. The two statements that do this move into a helper that both places use.

For departing children I also require that the view's parent is this container's view. By the time the list is replaced, the owner may already have placed that view elsewhere, and pulling it out of its new home would be wrong. The destructor keeps its own, wider condition. Children owned by the tab controller keep their views where they are. An unparented view is then its controller's to destroy, just as after the destructor, and I should check that ViewController does so.

Tests should use children that record their appearance calls. With two selected and on screen, replacing the list with three, one, two must leave two selected at index 2 with no further calls, and its item must be the same object with its icon. Omitting the titles must keep the present ones, while passing them must change them. Dropping the selected child must still send the disappearing calls and select the first one. A dropped child with its own parent must end with a loaded view that has no parent widget.

@@ -4,10 +4,12 @@
  * its title and turns taps and Left/Right keys into userSelectItem, which reports to its delegate.
  * TabBarController is that delegate: it builds one item per child controller, moves the selected
  * child's view into its own container, lays the bar along the bottom, and forwards appearance
- * calls to the selected child while it tracks whether it is on screen.
+ * calls to the selected child while it tracks whether it is on screen. When its list of children
+ * is replaced, the children that stay keep their tabs, and the selected one stays selected.
  */
 #include "platform/ui/TabBarController.h"
 
+#include <QHash>
 #include <QKeyEvent>
 
 #include "platform/ui/Font.h"
@@ -54,6 +56,9 @@
         // Unparented items are adopted, so a later setItems that leaves them out deletes them.
         if (!i->parent())
             i->setParent(this);
+        // An item that was listed before may be connected already; dropping that connection keeps
+        // it at one, however many lists the item goes through.
+        disconnect(i, &TabBarItem::changed, this, nullptr);
         // Repaints when an item's title or image changes; Qt drops the connection when either side
         // is destroyed.
         connect(i, &TabBarItem::changed, this, [this] { update(); });
@@ -199,6 +204,32 @@
     QPointer<TabBarController> c_;
 };
 
+namespace {
+
+// Takes a child's loaded view out of the widget tree, hidden, so that it outlives the container.
+void releaseView(ViewController* controller)
+{
+    controller->view()->hide();
+    controller->view()->setParent(nullptr);
+}
+
+// The tab of each controller that still exists. The two lists pair up by position. When their
+// sizes differ (an item was destroyed, or the bar was given other items), positions prove
+// nothing and no tab is returned.
+QHash<ViewController*, TabBarItem*> tabsByController(const QList<QPointer<ViewController>>& controllers,
+                                                     const QList<TabBarItem*>& items)
+{
+    QHash<ViewController*, TabBarItem*> tabs;
+    if (items.size() != controllers.size())
+        return tabs;
+    for (int i = 0; i < controllers.size(); ++i)
+        if (controllers[i])
+            tabs.insert(controllers[i].data(), items[i]);
+    return tabs;
+}
+
+} // namespace
+
 TabBarController::TabBarController(QObject* parent) : ViewController(parent) {}
 
 TabBarController::~TabBarController()
@@ -206,10 +237,8 @@
     // Loaded views of children that this controller does not own are hidden and unparented, so
     // they are not destroyed along with the container view.
     for (const auto& c : std::as_const(controllers_))
-        if (c && c->parent() != this && c->isViewLoaded() && c->view()->parentWidget()) {
-            c->view()->hide();
-            c->view()->setParent(nullptr);
-        }
+        if (c && c->parent() != this && c->isViewLoaded() && c->view()->parentWidget())
+            releaseView(c.data());
 }
 
 TabBar* TabBarController::tabBar()
@@ -250,6 +279,10 @@
     view();
     // Read before controllers_ is cleared, since selectedViewController indexes into it.
     ViewController* old = selectedViewController();
+    // Where the selected child stands in the new list; -1 when it left or nothing was selected.
+    const int kept = old ? int(controllers.indexOf(old)) : -1;
+    const QList<QPointer<ViewController>> previous = controllers_;
+    QHash<ViewController*, TabBarItem*> tabs = tabsByController(previous, bar_->items());
     controllers_.clear();
     QList<TabBarItem*> items;
     for (int i = 0; i < controllers.size(); ++i) {
@@ -258,27 +291,45 @@
         if (!c->parent())
             c->setParent(this);
         controllers_.append(c);
-        // A missing title falls back to the class name; each item's tag is its index.
-        const QString title = i < titles.size() ? titles[i] : QString::fromLatin1(c->metaObject()->className());
-        // The items are created unparented, so the bar adopts them and a later setViewControllers
-        // deletes them.
-        items.append(new TabBarItem(title, Image(), i));
+        // Each item's tag is its index. take() hands a tab out once, so a controller listed twice
+        // still gets two tabs.
+        TabBarItem* item = tabs.take(c);
+        if (item) {
+            // A child that stays keeps its tab and icon, and its title unless a new one is given.
+            if (i < titles.size())
+                item->setTitle(titles[i]);
+            item->setTag(i);
+        } else {
+            // A missing title falls back to the class name.
+            const QString title = i < titles.size() ? titles[i] : QString::fromLatin1(c->metaObject()->className());
+            // New items are created unparented, so the bar adopts them and deletes them once a
+            // later list leaves their controller out.
+            item = new TabBarItem(title, Image(), i);
+        }
+        items.append(item);
     }
     bar_->setItems(items);
     // A previous selection dropped from the list hears the disappearing calls only while the
     // container is on screen; its view is hidden either way.
-    if (old && !controllers.contains(old) && old->isViewLoaded()) {
+    if (old && kept < 0 && old->isViewLoaded()) {
         if (onScreen_) {
             old->viewWillDisappear(false);
             old->viewDidDisappear(false);
         }
         old->view()->hide();
     }
-    // With -1, show(0) finds no previous controller, so the first child gets the appearing calls
-    // and is laid out.
-    selected_ = -1;
+    // Children that left and belong to others get their views back, as in the destructor, unless
+    // the view has already moved out of this container.
+    for (const auto& c : previous)
+        if (c && !controllers.contains(c.data()) && c->parent() != this && c->isViewLoaded()
+            && c->view()->parentWidget() == view())
+            releaseView(c.data());
+    // A selected child that stays is current already when show() runs, so it gets no appearance
+    // calls. With -1, show(0) finds no previous controller, so the first child gets the appearing
+    // calls and is laid out.
+    selected_ = kept;
     if (!controllers.isEmpty())
-        show(0, false);
+        show(std::max(kept, 0), false);
 }
 
 QList<ViewController*> TabBarController::viewControllers() const
@@ -299,8 +350,8 @@
 
 void TabBarController::tabBarDidSelectItem(TabBar*, TabBarItem* item)
 {
-    // The item's position maps to a controller because the items were built in the same order as
-    // controllers_.
+    // The item's position maps to a controller because setViewControllers lists the items, new and
+    // kept ones alike, in the same order as controllers_.
     const int index = bar_->items().indexOf(item);
     if (index < 0 || index >= controllers_.size())
         return;
@@ -347,7 +398,8 @@
             to->viewDidAppear(false);
         }
     }
-    // The highlight is refreshed even when the same tab is chosen again.
+    // The highlight is refreshed even when the same tab is chosen again, or when the selected
+    // child stayed selected in a new list.
     bar_->setSelectedItem(bar_->items().value(index));
     // Only user selections pass notify; setSelectedIndex and setViewControllers report nothing to
     // the delegate.
